The pad's digit buttons look and read the same whether or not Marks is on. With Marks on, a click on 5 toggles a mark, yet the tooltip still says "Place 5: 3 still to place" and the digit is drawn in the same large bold type. A player who looks at the digits can easily mark when they mean to place, or the reverse. While Marks is on, the digit buttons should look different, and their tooltips and accessible names should speak of marks. With Marks off, they should stay as they are today.

The digit buttons carry two kinds of information, the digit and how many of it are still to place, and ShowCounts writes both. It also writes a tooltip that starts with "Place", whatever mode the board is in. PlayerBoard::EnterDigit places the digit, or in marking mode toggles its mark, so the tooltip is wrong for as long as Marks is checked. The accessible name does not mention the mode at all, and DigitButton::paintEvent always draws the digit in bold at three quarters of the height of digitPart.

The mode can change in two ways: a click on the Marks button, or a change on the board that arrives through markingModeChanged. The existing connections already bring both to marks_, because the board's signal calls setChecked, and setChecked emits toggled when the state really changes. One further connection on marks_'s toggled signal is therefore enough to refresh the digits. Connecting to markingModeChanged as well would only repeat the work. For the same reason ShowCounts can read marks_->isChecked(), which already holds the new state when toggled is emitted. marks_ also exists before the constructor's first call to ShowCounts.

ShowCounts remains the one function that writes the button texts, and I do not want a second one just for the mode. If the wording lived in a separate handler, a count that changes while Marks is on would bring back the "Place" tooltip through ShowCounts. With the mode read on every call, a changed count and a changed mode both end in the same consistent wording.

The early continue needs care. At present it skips a button whose text already equals the digit and count, and switching the mode changes neither. A call to ShowCounts from the new connection would then skip all nine buttons and have no effect. The button therefore has to remember which mode it was last shown in, and the skip has to require that both the text and the mode match. Search turns that change no count are still skipped, because the mode matches as well.

The remembered mode belongs in DigitButton, since paintEvent needs it too. digits_ holds QToolButton pointers, so ShowCounts casts them back to DigitButton. A static_cast is safe because the constructor puts only DigitButton objects into that array. The setter calls update(), because setting an unchanged text cannot be relied on to repaint the button.

For the drawing, I keep the layout and change only the type: regular weight at five eighths of the height of digitPart instead of bold at three quarters. A digitPart 40 pixels high gives a 25-pixel digit where it now gives a 30-pixel one. I considered drawing the digit at its mark position in a 3 x 3 layout, as MarkPlace does for the board, but a third of 40 pixels is only 13, and a button of ordinary height would leave the digit hard to read. The lower limit of 8 pixels applies in both modes, so on a very squeezed button the weight alone may tell them apart.

Take digit 5 with three left to place. Its text is "5\n3" in both modes, before and after this change, so anything that reads the text gets the same value. With Marks on, the tooltip today is "Place 5: 3 still to place" and the accessible name is "5, 3 to place". They become "Toggle mark 5: 3 still to place" and "Mark 5, 3 to place". With Marks off, both keep their present wording. A digit with a count of 0 stays disabled in either mode, because setEnabled still depends on the count alone. The two new strings go through the same translate call and context as the others, so any translation catalogues will need entries for them.

A test should check a digit's tooltip and accessible name with Marks off, switch the mode once through the button and once through SetMarkingMode on the board, and expect the marking wording each time, then the original wording after switching back. It should also change a count while Marks is on and expect the new number in the marking wording. That last case pins down that both the count and the mode go through ShowCounts.

@@ -23,6 +23,15 @@
  public:
   using QToolButton::QToolButton;
 
+  // Whether a click toggles a mark rather than places the digit; the digit is then drawn smaller
+  // and in regular weight.
+  bool marking() const { return marking_; }
+  void SetMarking(bool on) {
+    if (marking_ == on) return;
+    marking_ = on;
+    update();
+  }
+
   // Measures the text "digit\ncount" as two lines, then doubles the width and adds padding, so a
   // text 10 pixels wide and 30 high asks for 32 x 38.
   QSize sizeHint() const override {
@@ -47,9 +56,11 @@
     const QRect countPart(inside.left(), digitPart.bottom(), inside.width(), inside.height() - digitPart.height());
     QFont big = font();
     // Sized in pixels from the digit's share of the height (40 gives 30), with at least 8 so a
-    // squeezed button still shows a digit.
-    big.setPixelSize(std::max(8, digitPart.height() * 3 / 4));
-    big.setBold(true);
+    // squeezed button still shows a digit. A digit that toggles marks is smaller (40 gives 25) and
+    // not bold, so the two modes look different.
+    const int digitPixels = marking_ ? digitPart.height() * 5 / 8 : digitPart.height() * 3 / 4;
+    big.setPixelSize(std::max(8, digitPixels));
+    big.setBold(!marking_);
     painter.setFont(big);
     const QPalette::ColorRole role = QPalette::ButtonText;
     // The first line of the text is the digit; the second call draws everything after the first
@@ -58,6 +69,9 @@
     painter.setFont(font());
     style()->drawItemText(&painter, countPart, Qt::AlignCenter, palette(), isEnabled(), text().section('\n', 1), role);
   }
+
+ private:
+  bool marking_ = false;
 };
 
 }  // namespace
@@ -87,6 +101,9 @@
   // with the state already held emits no toggled, so they do not loop.
   connect(marks_, &QToolButton::toggled, board_, &PlayerBoard::SetMarkingMode);
   connect(board_, &PlayerBoard::markingModeChanged, marks_, &QToolButton::setChecked);
+  // The digit buttons show which of the two a click does. Either way of changing the mode ends in
+  // toggled, so this one connection is enough.
+  connect(marks_, &QToolButton::toggled, this, [this] { ShowCounts(); });
   // Fills in the counts before observing, so the buttons have their text and enabled state from
   // the start.
   ShowCounts();
@@ -112,17 +129,26 @@
   if (changes.Has(GameChange::Clock)) setEnabled(!game_.Paused());
 }
 
-// Each digit over how many of it are still to place.
+// Each digit over how many of it are still to place, worded and drawn for what a click does now:
+// place the digit, or toggle its mark.
 void DigitPad::ShowCounts() {
   const std::array<int, 9> left = game_.DigitsToPlace();
+  const bool marking = marks_->isChecked();
   for (int digit = 1; digit <= 9; ++digit) {
-    QToolButton* button = digits_[digit - 1];
+    // The constructor fills digits_ with DigitButtons only.
+    auto* button = static_cast<DigitButton*>(digits_[digit - 1]);
     const int count = left[digit - 1];
     const QString shown = QStringLiteral("%1\n%2").arg(digit).arg(count);
-    if (button->text() == shown) continue;  // a search's every turn changes no count
+    // A search's every turn changes no count; a change of mode changes no text.
+    if (button->text() == shown && button->marking() == marking) continue;
     button->setText(shown);
-    button->setAccessibleName(QCoreApplication::translate("DigitPad", "%1, %2 to place").arg(digit).arg(count));
-    button->setToolTip(QCoreApplication::translate("DigitPad", "Place %1: %2 still to place").arg(digit).arg(count));
+    button->SetMarking(marking);
+    const QString name = marking ? QCoreApplication::translate("DigitPad", "Mark %1, %2 to place")
+                                 : QCoreApplication::translate("DigitPad", "%1, %2 to place");
+    const QString tip = marking ? QCoreApplication::translate("DigitPad", "Toggle mark %1: %2 still to place")
+                                : QCoreApplication::translate("DigitPad", "Place %1: %2 still to place");
+    button->setAccessibleName(name.arg(digit).arg(count));
+    button->setToolTip(tip.arg(digit).arg(count));
     // A digit with none left to place is greyed and cannot be clicked.
     button->setEnabled(count > 0);
   }
